The Fourier transform spells out the ownership type and the allocation of its input and output buffers separately, although the two must always match in size and release. State both once, so that they cannot drift apart. Results and failure handling stay the same.

`prepare()` fills `interleavedInput_` and `interleavedOutput_` with two statements that differ only in the member they reset. Each repeats the element count `length_`, the element size `sizeof(Complex)` and the cast from the untyped pointer that `av_calloc` returns. The members also repeat the type `std::unique_ptr<Complex, Release>`. Nothing in the code says that the two buffers have to be alike, so a later change to the size or the allocator could reach one and miss the other. The transform would then probably read or write past the end of the smaller buffer.

I name the owning pointer type `Elements` and move the allocation into a private member function, `allocateElements()`. It takes no length, because both buffers hold exactly `length_` elements, and a parameter would bring back the chance of passing two different values. Replacing the owners with `std::vector` would also shorten the code, but its default allocator does not promise the vector register alignment that the comment above the members asks for. I therefore keep `av_calloc` paired with the `av_free` in `Release`.

Failure needs no new handling. If `av_calloc` returns null, `allocateElements()` returns an empty `Elements`, and the final condition in `prepare()` still tests both members along with `status`. The buffers are still allocated after the context is taken over, input first, even when `status` is negative. Move assignment into an empty member leaves it owning the new memory, just as `reset` does.

For a `length_` of 8, the present lines call `av_calloc(8, sizeof(Complex))` twice, and the new ones make the same two calls through one function. If the second call returns null, `interleavedOutput_` is empty and `prepare()` returns false both before and after. The existing tests already create transforms of several lengths and run them with different strides, so they should pass unchanged. No caller notices a difference, and I see no need for a new test.

@@ -35,8 +35,12 @@
     void operator()(Complex* elements) const { av_free(elements); }
   };
 
+  using Elements = std::unique_ptr<Complex, Release>;
+
   explicit FfmpegFourierTransform(std::size_t length) : length_(length) {}
   [[nodiscard]] bool prepare();
+  // Memory for length_ zeroed elements; null when it runs out.
+  [[nodiscard]] Elements allocateElements() const;
 
   // Fixed after construction.
   const std::size_t length_;
@@ -44,8 +48,8 @@
   av_tx_fn function_ = nullptr;
 
   // FFmpeg needs the elements interleaved and aligned to its vector registers.
-  std::unique_ptr<Complex, Release> interleavedInput_;
-  std::unique_ptr<Complex, Release> interleavedOutput_;
+  Elements interleavedInput_;
+  Elements interleavedOutput_;
 };
 
 }  // namespace
@@ -71,9 +75,13 @@
                                 static_cast<int>(length_), &kScale, 0);
   // Owned even when init fails, so it is released with the transform.
   context_.reset(context);
-  interleavedInput_.reset(static_cast<Complex*>(av_calloc(length_, sizeof(Complex))));
-  interleavedOutput_.reset(static_cast<Complex*>(av_calloc(length_, sizeof(Complex))));
+  interleavedInput_ = allocateElements();
+  interleavedOutput_ = allocateElements();
   return status >= 0 && interleavedInput_ && interleavedOutput_;
+}
+
+FfmpegFourierTransform::Elements FfmpegFourierTransform::allocateElements() const {
+  return Elements(static_cast<Complex*>(av_calloc(length_, sizeof(Complex))));
 }
 
 void FfmpegFourierTransform::forward(ConstSplitComplex input, std::size_t inputStride,
